When a row of the interval, repeat and delay test fails, the message gives only the actual and expected number of calls. It should also say in which frames the calls fell, so that a late, lost or doubled call can be told apart without a debugger.

The table test schedules Counter::tickA with the row's interval, repeat and delay, runs step(c.frames) in one go and then compares counter->a with c.expectedCalls. The comparison itself is right, but a failure reports only two totals. By then the frames have gone by, and nothing has noted when each call came. For a scheduler, that timing is what points to the fault: a first call that comes too early, a call lost at the end and a call skipped halfway are different mistakes.

Take a row with an interval of 0.1 s, 60 frames and 10 expected calls. If a faulty scheduler loses the last call, counter->a is 9. If it skips the call in frame 30 and is right otherwise, counter->a is 9 again, so today both failures read 9 against 10. With the frames in the message, the first list ends at 54, while the second goes from 24 to 36 and ends at 60. For a row that expects no call within 29 frames, a call that comes one frame early shows up as 29.

I want to step one frame at a time and compare counter.a before and after each step. The loop fits in the fixture, next to scheduler(), because it needs step(), and the table test then stays short. Recording frame numbers inside tickA would be the other way, but Counter would then need to know about frames, which the fixture and the director count. Printing the interval, repeat and delay instead would merely repeat the input and say nothing about what happened.

A frame with two calls has to appear twice, otherwise a doubled call would be hidden, so the list gets one number per call. An empty list reads "none", so that the message does not break off after the colon. I do not assert the exact frames, because the test promises totals and the list is only there to explain a mismatch. step(n) runs the main loop n times with the same delta, so single steps give the scheduler the same ticks and the expected totals still hold.

@@ -49,6 +49,18 @@
 class SchedulerTest : public stagetest::DirectorTest {
   protected:
     Scheduler* scheduler() { return director()->getScheduler(); }
+
+    // Runs the frames one by one and returns the numbers (from 1) of those in which tickA was
+    // called, for failure messages. A frame with two calls is listed twice.
+    std::string stepAndListCalls(const Counter& counter, int frames) {
+        std::string list;
+        for (int i = 1; i <= frames; ++i) {
+            const int before = counter.a;
+            step();
+            for (int call = before; call < counter.a; ++call) list += " " + std::to_string(i);
+        }
+        return list.empty() ? " none" : list;
+    }
 };
 
 }  // namespace
@@ -79,8 +91,10 @@
         RefPtr<Counter> counter(Counter::create());
         scheduler()->scheduleSelector(STAGE_SCHEDULE(Counter::tickA), counter.get(), c.interval,
                                       c.repeat, c.delay, false);
-        step(c.frames);
-        EXPECT_EQ(counter->a, c.expectedCalls);
+        // The total alone does not tell a late call from a lost one, so a failure lists the frames.
+        const std::string calledIn = stepAndListCalls(*counter, c.frames);
+        EXPECT_EQ(counter->a, c.expectedCalls)
+            << "frames of the calls, out of " << c.frames << ":" << calledIn;
         // Without this the old counter would stay scheduled and be ticked through the rows that
         // follow.
         scheduler()->unscheduleAllForTarget(counter.get());
